TIWApplication frees a page in two places: once for an ordinary FreeForm and once when creating a page fails. Each place has its own copy of the loop that finds the page among the owned ones and of the loop that deletes its cache files and drops their list. OwnsForm and FormCacheFiles search the same two lists by hand as well. A change to how pages are tracked must therefore be repeated in several places. State each of these lookups and removals once, and keep behaviour the same, including the order of steps and the missing destroy event after a failed creation.

A session keeps two structures that must agree about its pages. FForms owns the pages through unique_ptr, and formCacheFiles_ pairs a page's address with the names of its cache files. Whenever a page leaves the session, its entry has to leave both. Today that rule is written out by hand wherever it applies, as loops that compare addresses, move a pointer out, erase an element and stop.

The clearest repetition is the cache file step. destroyForm walks formCacheFiles_, compares it->first with form.get(), calls TIWAppCache::ClearCache on the list, erases the entry and breaks. The catch block of AddAndCreateForm contains the same loop with f in place of it and failed in place of form. The two loops do exactly the same job, so a correction made in one is easily forgotten in the other.

The second repetition is taking ownership. FreeForm and that same catch block both walk FForms until it->get() matches, move the unique_ptr into a local variable and erase the emptied element. In the catch block the cache loop is nested inside this one, so there are two levels of search and two break statements, each leaving a different loop. A reader has to match them up before seeing that the block does only three things.

OwnsForm and FormCacheFiles do not remove anything, but they ask the same two questions: whether this page is among the owned ones, and where its cache file list is. Both match by address. If I shared only the removals, the matching rule would still be written down separately for the lookups, so I want the lookups to rest on the same code as the removals.

I settle on four small functions in the file's anonymous namespace. findOwnedForm returns the page's position in the owned pages, and takeOwnedForm uses it to move the page out. findFormCacheFiles returns the position of the page's cache file list, and dropFormCacheFiles uses it to delete the files and erase the entry. Each removal is therefore a lookup followed by the step that differs, and the address comparison for each structure stands in one place.

Private member functions would be the other natural home, since the data are members. That would mean declaring them in the class header, which many other files probably include, for helpers that only this source file needs. Passing the vector as a parameter costs one extra argument and keeps the class declaration as it is. It also shows at each call which structure is being touched, which I find useful here because the two are so easily confused.

It is tempting to go further and let the failed creation path call FreeForm or destroyForm. That would be wrong. destroyForm runs DoDestroy first, and the header promises that a page whose creation event raises leaves the session without its destroy event. FreeForm also goes through RemoveForm instead of erasing directly from FActiveForms. So I share only the steps that are truly equal, and the catch block keeps its own handling of FLastForm and FActiveForms.

Consider FreeForm on page B when FForms holds A, B and C, and formCacheFiles_ has an entry for A with one file and one for B with two. The present loop moves B out, leaves A and C, and hands B to destroyForm, which runs DoDestroy, clears B's two files, erases its entry and then frees B. With the new code takeOwnedForm returns B and leaves A and C, and destroyForm goes through the same steps in the same order. Only A's entry remains in both cases.

A page that the session does not own needs a little care. At present the loop in FreeForm simply runs out and destroyForm is not called. In the new form takeOwnedForm returns a null pointer and leaves FForms alone, and destroyForm is called with that null pointer. Its first statement returns when form is null, so no handler runs and no cache file is touched. The outcome is the same, and I leave a short comment at the call because the reliance on that check is not obvious.

For a failed creation, suppose FForms holds A and a new page N that already stored one cache file. Today the catch block moves N into failed, clears the file, erases N's entry, and frees N when failed goes out of scope at the outer break, all before the throw. I declare failed in the condition of an if statement, so it is destroyed at the end of that statement. N is still freed before the exception is rethrown, and FForms again holds just A.

That scope is deliberate. If failed were an ordinary local variable of the catch block, the page's destructor would run after the rethrow, during stack unwinding. The caller would probably see no difference, but page destructors would then run in another state than they do now, and a refactoring has no reason to change that. The comment beside the if statement records the order so that nobody moves the declaration out later for the sake of appearance.

findOwnedForm is a template because OwnsForm is a const member and needs a const_iterator, while takeOwnedForm needs an iterator it can move from. Deducing the container type covers both without two overloads. The cache list functions are only used on the mutable vector, so they can name its type through an alias. dropFormCacheFiles is noexcept, which suits destroyForm: that function is itself noexcept and calls it outside quietly. ClearCache is declared noexcept too.

FormCacheFiles keeps its behaviour of creating an empty list on first use. It returns the found list when the position is not end(), and otherwise falls through to the same emplace_back as before. The cache code calls both OwnsForm and FormCacheFiles, and their signatures and results do not change, so callers need no attention. The searches use std::find_if, so I include <algorithm> directly and do not rely on another header bringing it in.

Existing tests that free pages should pass unchanged, and they are the main protection. What I would want pinned down is the pair of removal paths side by side: after FreeForm, the page is no longer owned, its destroy event has run and its cache files are gone; after a creation event that raises, the same holds except that the destroy event has not run and the original exception reaches the caller. A FreeForm call on a page of another session, which should destroy nothing, completes the set.

@@ -10,6 +10,7 @@
  */
 #include "framework/server/TIWApplication.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -46,6 +47,43 @@
   } catch (...) {
     logSwallowedError("session end");
   }
+}
+
+// The cache file names of a session's pages, each list with the address of its page.
+using FormCacheLists = std::vector<std::pair<const TIWAppForm*, std::vector<std::string>>>;
+
+// The position of the page among a session's owned pages, or end() when the session does not own
+// it. Matches by address, not by name.
+template <class Forms>
+auto findOwnedForm(Forms& forms, const TIWAppForm& form) {
+  return std::find_if(forms.begin(), forms.end(),
+                      [&](const auto& owned) { return owned.get() == &form; });
+}
+
+// Moves the page out of the owned pages and hands it to the caller. A page that is not among them
+// gives null and leaves them unchanged.
+std::unique_ptr<TIWAppForm> takeOwnedForm(std::vector<std::unique_ptr<TIWAppForm>>& forms,
+                                          const TIWAppForm& form) {
+  const auto it = findOwnedForm(forms, form);
+  if (it == forms.end()) return nullptr;
+  std::unique_ptr<TIWAppForm> owned = std::move(*it);
+  forms.erase(it);
+  return owned;
+}
+
+// The position of the page's cache file list, or end() when it has none.
+FormCacheLists::iterator findFormCacheFiles(FormCacheLists& lists, const TIWAppForm& form) {
+  return std::find_if(lists.begin(), lists.end(),
+                      [&](const auto& entry) { return entry.first == &form; });
+}
+
+// Deletes the page's cache files and drops its list. Must run before the page is freed, because
+// the list is found by the page's address.
+void dropFormCacheFiles(FormCacheLists& lists, const TIWAppForm& form) noexcept {
+  const auto it = findFormCacheFiles(lists, form);
+  if (it == lists.end()) return;
+  TIWAppCache::ClearCache(it->second);
+  lists.erase(it);
 }
 
 // The name part of a "name=value" entry is everything before the first '=', so "a=b=c" gives "a",
@@ -293,13 +331,7 @@
 void TIWApplication::destroyForm(std::unique_ptr<TIWAppForm> form) noexcept {
   if (!form) return;
   quietly([&] { form->DoDestroy(); });
-  for (auto it = formCacheFiles_.begin(); it != formCacheFiles_.end(); ++it) {
-    if (it->first == form.get()) {
-      TIWAppCache::ClearCache(it->second);
-      formCacheFiles_.erase(it);
-      break;
-    }
-  }
+  dropFormCacheFiles(formCacheFiles_, *form);
   quietly([&] { form.reset(); });
 }
 
@@ -397,30 +429,17 @@
   } catch (...) {
     if (FLastForm == &added) FLastForm = nullptr;
     std::erase(FActiveForms, &added);
-    for (auto it = FForms.begin(); it != FForms.end(); ++it) {
-      if (it->get() == &added) {
-        std::unique_ptr<TIWAppForm> failed = std::move(*it);
-        FForms.erase(it);
-        for (auto f = formCacheFiles_.begin(); f != formCacheFiles_.end(); ++f) {
-          if (f->first == failed.get()) {
-            TIWAppCache::ClearCache(f->second);
-            formCacheFiles_.erase(f);
-            break;
-          }
-        }
-        break;  // `failed` releases the page and the controls it built
-      }
-    }
+    // `failed` releases the page and the controls it built at the end of this statement, before
+    // the exception goes on.
+    if (const std::unique_ptr<TIWAppForm> failed = takeOwnedForm(FForms, added))
+      dropFormCacheFiles(formCacheFiles_, *failed);
     throw;
   }
   return added;
 }
 
 bool TIWApplication::OwnsForm(const TIWAppForm& form) const {
-  // Matches by address, not by name.
-  for (const auto& f : FForms)
-    if (f.get() == &form) return true;
-  return false;
+  return findOwnedForm(FForms, form) != FForms.end();
 }
 
 // Takes the page off the active stack (which may show the page below it), off the released list
@@ -429,14 +448,8 @@
   RemoveForm(form);
   std::erase(FReleasedForms, &form);
   if (FLastForm == &form) FLastForm = nullptr;
-  for (auto it = FForms.begin(); it != FForms.end(); ++it) {
-    if (it->get() == &form) {
-      std::unique_ptr<TIWAppForm> owned = std::move(*it);
-      FForms.erase(it);
-      destroyForm(std::move(owned));
-      return;
-    }
-  }
+  // For a page that is not in FForms this passes null, which destroyForm ignores.
+  destroyForm(takeOwnedForm(FForms, form));
 }
 
 TIWAppForm* TIWApplication::GetActiveForm() const {
@@ -505,8 +518,8 @@
 
 std::vector<std::string>& TIWApplication::FormCacheFiles(const TIWAppForm& form) {
   // A page without a list gets an empty one on first use, so this never fails for an unknown page.
-  for (auto& [f, files] : formCacheFiles_)
-    if (f == &form) return files;
+  const auto it = findFormCacheFiles(formCacheFiles_, form);
+  if (it != formCacheFiles_.end()) return it->second;
   formCacheFiles_.emplace_back(&form, std::vector<std::string>{});
   return formCacheFiles_.back().second;
 }
